Interrupting a run over count tables with Ctrl-C throws away rows that are already computed. They are still gathered in memory for a large write, so a run fed from a growing log can end with no output at all. An interrupt that arrives while the input is being read should stop the reading, write the row of every line read whole until then, and compute no pooled result or plot from the partial input, saying so. The shell should still see the process end by the interrupt, and a second Ctrl-C should end it immediately. Planning runs stay as they are.

Run gives stdout a buffer of 1 << 16 bytes, and BatchOutput gathers rows in a buffer of its own before handing them on. Only a run whose RowsWrittenWhenDone is true calls WriteEachRow and installs an interrupt handler. A table run installs nothing, so SIGINT has its default action and the process dies with both buffers unwritten.

The cost is largest where an interrupt is the normal way to finish. Suppose three table lines arrive on a pipe that stays open, and the user then presses Ctrl-C. The header and three rows come to far less than 64 KiB, so under the present lines the output is empty. Under the new lines the header and the three rows are written, a read error is reported on standard error, and the process then dies of SIGINT, which a shell shows as status 130.

The simplest remedy would be to call WriteEachRow for table runs too. That gives up the large writes that make bulk checking cheap, and every uninterrupted run would pay for the rare interrupted one. Flushing from the signal handler is not possible either, because neither std::string nor stdio may be touched there. So the handler, NoteInterrupt, only records the interrupt, and the ordinary code path finishes the work.

The next question is where the ordinary code can notice the interrupt. The loop over the files is too coarse, since a single input may never end. The handle lambda serves only the single-threaded path, because ParallelLines takes the stream itself. What both paths share is the std::FILE* they read from, so I put the check there: fopencookie gives a stream whose read function is mine, and neither ProcessLineStream nor ParallelLines::Process needs to know about it.

When the interrupt is noted, that read function fails instead of reporting end of input. The difference matters for a line that is only partly read. ProcessLineStream treats a clean end as the end of a line, so a fragment such as "12,8,5,1" could be handled as a line in its own right. After a read error it drops the fragment and reports the error. I set errno to ECANCELED rather than EINTR, because code that sees EINTR may reasonably retry, and this read must not be retried.

A flag alone does not wake a read that is waiting for input. The signal may be delivered to a worker thread, or it may arrive just before the main thread blocks. NoteInterrupt therefore also writes a byte to a pipe, and ReadUntilInterrupted polls the input together with that pipe. The byte is never drained, so each later poll returns immediately. Regular files always poll as ready, so for them this costs one extra system call per refill of the stream's buffer.

Error cases on the descriptor should keep their present messages. If standard input is closed, or the file is a directory, poll reports the descriptor as ready and the read that follows fails with its own errno. One side effect is that a non-blocking standard input is now waited for, where a plain read would fail with EAGAIN. I consider that harmless.

The handler is installed with SA_RESTART and SA_RESETHAND. Without SA_RESTART, a write to a full pipe could fail with EINTR when the user presses Ctrl-C, and the output would be marked as failed at exactly the moment I want it delivered. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the process at once. That is the way out when the blocks already read take long to compute, or when opening a named pipe is still waiting for a writer.

A process started with SIGINT ignored must go on ignoring it. The present function for planning runs already checks this, so I turn it into OnInterrupt, which takes the handler and the flags and serves both kinds of run. Planning runs still get EndOnInterrupt with no flags, as now. If the pipe cannot be created, StopReadingOnInterrupt returns false before touching the signal, and the run behaves as it does today.

After the loop I restore the default action first and read the flag second. In that order, an interrupt that arrives between the two steps is either recorded or fatal, but never lost. From then on an interrupt ends the process immediately, as today, because pooling and drawing have no reading to stop. Rows still buffered at that point are lost as they are now, which is why the task speaks only of an interrupt during reading.

Finish has to be skipped after an interrupt. It takes an inputFailed argument, but a pooled estimate or a forest plot from an arbitrary part of the input would be misleading, and I would rather not depend on how each mode treats that argument. If the run keeps lines for its end, a message says that nothing is pooled or plotted, so the missing result is explained. The loop also stops before the next file, since the interrupt is meant for the whole run.

The way the process ends matters to scripts. Returning 130 looks equivalent, but a shell such as bash distinguishes a child that was killed by SIGINT from one that exits normally, and after a normal exit it may go on with the next round of a loop. Today a table run dies of the signal, so I keep that by raising SIGINT once the output is closed and the default action is back. The return of 130 after raise is reached only if the signal is blocked. If the results could not be written, status 2 still applies, because that failure is the more important one to report.

The cookie points at a local int that holds the descriptor, so that int must outlive the stream. Both live inside the process lambda, and the int is declared first, so the stream is destroyed before it. The new stream has no close function, so closing it leaves the underlying file open, and the existing code goes on closing the files it opens. If fopencookie fails, the lambda reads from the original stream. An interrupt is then noticed only between files, and a second one still kills the process.

A test should write a few whole lines and one unfinished line to a pipe that it keeps open, give the process time to read them, send SIGINT, and check that the header and exactly the whole lines' rows arrive and that the process was terminated by the signal. It should do this with one thread and with several. Other cases worth pinning down are a pooling run, which should print no estimate but the new message, and a process started with SIGINT ignored, which should read on to the end of its input. It remains to be checked that ReadLine uses only ordinary stdio reads on its stream, since a cookie stream has no descriptor of its own. Its declaration suggests that this is so.

@@ -3,11 +3,13 @@
 // tab-separated row a line out.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -53,13 +55,73 @@
     ::_exit(130);
 }
 
-void EndOnInterruptWithTheRowsDone() {
+// Has an interrupt call `handler`; false when it cannot, or when the run was
+// started to ignore interrupts, which it then goes on doing.
+bool OnInterrupt(void (*handler)(int), int flags = 0) {
     struct sigaction action {};
-    if (::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;  // started to ignore it
+    if (::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return false;
     action = {};
-    action.sa_handler = EndOnInterrupt;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    return ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// A table run gathers its rows for large writes, so there an interrupt is
+// only noted: the reading stops, and the rows of the lines read until then
+// are still written.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // set in a signal handler
+
+// Holds a byte once an interrupt is noted: it wakes a read that waits for
+// input, whichever thread the signal was delivered to.
+int wakePipe[2] = {-1, -1};
+
+extern "C" void NoteInterrupt(int) {
+    const int before = errno;
+    interruptNoted = true;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = before;
+}
+
+// False when interrupts are left as they are. A write under way goes on
+// after the interrupt; a second interrupt ends the process at once.
+bool StopReadingOnInterrupt() {
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    return OnInterrupt(NoteInterrupt, SA_RESTART | SA_RESETHAND);
+}
+
+// Reads from the descriptor that `descriptor` points to. Once an interrupt
+// is noted it fails rather than giving an end of input, so that a line read
+// in part is dropped and not taken for a whole one.
+ssize_t ReadUntilInterrupted(void* descriptor, char* to, std::size_t size) {
+    const int fd = *static_cast<const int*>(descriptor);
+    for (;;) {
+        pollfd waited[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        if (::poll(waited, 2, -1) < 0 && errno == EINTR) continue;
+        if (interruptNoted) {
+            errno = ECANCELED;
+            return -1;
+        }
+        // What is wrong with the descriptor itself, the read tells.
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream over `descriptor`, which must outlive it, whose reading an
+// interrupt stops; null when there is no memory for it. Closing the stream
+// leaves the descriptor open.
+StreamHandle InterruptibleStream(int& descriptor) {
+    cookie_io_functions_t functions{};
+    functions.read = ReadUntilInterrupted;
+    return StreamHandle(::fopencookie(&descriptor, "rb", functions));
 }
 
 // Under a limit on the address space (ulimit -v) every thread's stack
@@ -87,7 +149,17 @@
     return {threads, 256, 4 * std::size_t{threads}};
 }
 
+// Ends the process by the interrupt it noted, its default action being
+// restored: a shell's loop around the program then ends too, as it would not
+// after an ordinary exit.
+int EndByInterrupt() {
+    ::raise(SIGINT);
+    return 130;  // only where the signal is blocked
+}
+
 // Every input in turn through the mode's run, then its end; the exit status.
+// A table run interrupted while it reads writes the rows of the lines read,
+// leaves out the end and does not return.
 int Run(const Options& options) {
     static char stdoutBuffer[1 << 16];
     std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
@@ -98,9 +170,10 @@
     output.Buffer() = run->Header();
     if (run->RowsWrittenWhenDone()) {
         output.WriteEachRow();
-        EndOnInterruptWithTheRowsDone();
+        OnInterrupt(EndOnInterrupt);
         progress::StartOnTerminal();
     }
+    const bool stopsReading = !run->RowsWrittenWhenDone() && StopReadingOnInterrupt();
     BatchStatus status;
 
     const unsigned threads = ThreadsWithinTheAddressSpace(
@@ -113,8 +186,9 @@
     std::vector<std::string> files = options.settings.files;
     if (files.empty()) files.emplace_back("-");
     for (const std::string& file : files) {
-        // The results can no longer be delivered, or an input's first line ended the run.
-        if (output.Failed() || status.stopped) break;
+        // The results can no longer be delivered, an input's first line ended
+        // the run, or the user did.
+        if (output.Failed() || status.stopped || interruptNoted) break;
         const std::string where = file == "-" ? "" : file + ": ";
         const LineHandler handle = [&run, &where](std::string& out, std::string_view line, long lineNumber,
                                                   const LineMessage& message) {
@@ -127,10 +201,13 @@
             return start.header ? FirstLine::TakenUp : FirstLine::Handled;
         };
         const auto process = [&](std::FILE* in, const std::string& name) {
+            int descriptor = ::fileno(in);
+            const StreamHandle watched = stopsReading ? InterruptibleStream(descriptor) : nullptr;
+            std::FILE* const lines = watched ? watched.get() : in;
             if (parallel)
-                parallel->Process(in, name, output, stderr, status);
+                parallel->Process(lines, name, output, stderr, status);
             else
-                ProcessLineStream(in, name, handle, output, stderr, status, first);
+                ProcessLineStream(lines, name, handle, output, stderr, status, first);
         };
         if (file == "-") {
             process(stdin, "");
@@ -145,7 +222,15 @@
         process(in, file);
         std::fclose(in);
     }
-    if (!output.Failed() && !status.stopped && !run->Finish(output, status.failure)) status.failure = true;
+    // Nothing is left to read: from here on an interrupt ends the process at
+    // once. The note is read after that, so that none is missed.
+    if (stopsReading) OnInterrupt(SIG_DFL);
+    const bool interrupted = interruptNoted;
+    // A pooled result or a plot of a part of the input would mislead.
+    if (interrupted && run->KeepsLines())
+        std::fprintf(stderr, "%s: interrupted: nothing is pooled or plotted\n", kBatchProgramName);
+    if (!output.Failed() && !status.stopped && !interrupted && !run->Finish(output, status.failure))
+        status.failure = true;
     if (!output.Close()) {
         std::fprintf(stderr, "%s: cannot write the results: %s\n", kBatchProgramName, std::strerror(output.Error()));
         // Lines still being handled are not waited for: nothing more can be delivered.
@@ -154,6 +239,7 @@
         status.failure = true;
     }
     progress::Stop();
+    if (interrupted && !output.Failed()) return EndByInterrupt();
     if (status.failure) return 2;
     return status.badLine ? 1 : 0;
 }
